When a check in `ArraysBecomeCollections` fails after a `Parse` call, the report says little more than that a pointer was null or not null. It does not say which result code `Parse` gave, whether an object came back, or what that object is. For an element of the wrong kind, it does not say what the element is instead. Please make these failures explain themselves: the interface asked for, the result code in hexadecimal, and the interfaces that the object or element really answers. Every check must stay as strict as it is now.

`ArraysBecomeCollections` runs many conversions through one lambda, `parse`, which returns the object and leaves the result code in `aResult`. The comment above it says that a case can check both. The accepted cases do not use the code, though: they go straight to `ASSERT_TRUE(empty)`, `ASSERT_TRUE(numbers)`, `ASSERT_TRUE(mixed)` or `ASSERT_TRUE(objects)`. If one of these fails, gtest prints the variable name and the word false, and the value in `rv` is lost.

That is a real loss, because a null pointer at those lines has two different causes. Either `Parse` refused and gave no object, or it gave an object and the `do_QueryInterface` around the call found that the object does not answer the wanted interface. The first points at element conversion and the second at the choice of collection class. The present output is identical for both, so the next step is always a debugger.

The refusals have the opposite gap. `EXPECT_FALSE(parse(...))` reports that something came back, but not what. `EXPECT_TRUE(NS_FAILED(rv))` reports that the condition is false, but not which code was there. The two checks against `NS_ERROR_FAILURE` do print the code, but `nsresult` is a `uint32_t`, so it appears in decimal. A code of 0x80004005 reads as 2147500037, which nobody recognises.

The element checks stop halfway. The loop over `expected` streams `i`, so the position is known, and a failed `QueryElementAt` shows its code. What the element is instead stays unknown, and that is the first question when the conversion picks the wrong box. The loop over `numbers` does not give the position at all, although its two bytes test different things: -1 must read as 255 and 5 must stay 5.

The lambda is the right place to gather the facts about a conversion, because it alone sees the IID, the code and the raw object before any query narrows it. I let it write one sentence into a string, `outcome`, declared just before it and captured by reference. Each check of the pointer or the code that a `parse` call gave streams that string. Every call overwrites it, and the checks that use it come before the next call, so the sentence always belongs to the conversion under test.

The order of evaluation matters in `EXPECT_FALSE(parse(...)) << outcome`. gtest evaluates the condition first and the streamed operands only when the check has failed, so `outcome` is already filled by the time it is read. The obvious shortcut, a helper that takes both `parse(..., &rv)` and `rv` as arguments, would not be safe. C++ does not promise that the first argument is evaluated before the second is read.

I also consider `SCOPED_TRACE`, which would attach text without touching each check. It takes its message when the trace is created, however, and that is before `parse` has run, so it could only name the case. The line number in the failure already does that. Streaming `rv` directly would be shorter, but it prints decimal and still hides the object.

For the object itself I want names and not an address. `InterfacesOf` queries it for a short table of interfaces that this test cares about: the three collection interfaces, the boxes for bytes, integers, booleans and the two kinds of text, and `nsITestSvc`. It lists all that answer, because one object can answer several. A null pointer gets its own wording, and an object that answers none of the table is described as such, so the message is never blank.

`ElementOf` does the same for one position of an `nsIArray`. It asks again with the IID of `nsISupports`, which should succeed for any element that exists, and then describes the result. If even that query fails, it gives the code instead. So a missing element and an element of the wrong type become two different messages. This second query runs only on a failed check, since it is part of the streamed message.

Take the case that asks for `nsISupportsArray`, and suppose that `Parse` gives an object that answers only `nsIArray`. Under the present lines the report is that `mixed` is false. Under the new lines it also says that `Parse` for the braced ID of `nsISupportsArray` answered 0x00000000, taking `NS_OK` as zero, and gave an object that answers `nsIArray`. If `Parse` refuses with 0x80004005 instead, the same line ends in "gave no object", and the two causes are told apart at once.

For an element, suppose that the string variant at index 1 of `typed` comes back as an `nsISupportsCString` box. The loop expects `nsISupportsString` there, so `QueryElementAt` fails. Today the message shows a decimal code and the number 1. Afterwards it reads "element 1 answers nsISupportsCString; asked for" and then the wanted ID in braces. The index that was streamed before is still there, inside the text from `ElementOf`.

In the case with the session key, the first element is checked for `nsISupportsCString` and the second is compared with the service. When the second comparison fails, two pointers alone do not show whether the key was taken as plain text or resolved to some other object. I therefore stream the key and the interfaces of the second element. A text box there means that the "@" form was not recognised, while a null element gets its own wording.

I leave the value that was parsed out of the sentence. Printing it as JSON is tempting, but `outcome` is built on every call, passing ones included, and one input is an array of variants with a null pointer in it. I do not want a passing test to depend on how the JSON writer treats that input. The interface queries on `parsed` do run on passing calls too, but they only take and drop a reference, so they should not affect the checks.

No condition changes: each `ASSERT_TRUE`, `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` keeps its operands, and only messages are attached. I also add no `NS_OK` check for the accepted cases, because a success code other than `NS_OK` passes today and whether that is allowed is a separate question. `nsPrintfCString` and `ToProvidedString` do the formatting, and both come from headers that the test already relies on. The messages are best checked by changing an expected interface by hand for a moment and reading the output.

@@ -88,6 +88,55 @@
   // The new nsCOMPtr takes its own reference before box drops its own at the end of the function,
   // so the box outlives this call.
   return nsCOMPtr<nsISupports>(box.get());
+}
+
+// A result code in hexadecimal, for failure messages. nsresult is a plain unsigned integer, so
+// gtest alone would print 0x80004005 as 2147500037.
+std::string CodeText(nsresult aResult) { return nsPrintfCString("0x%08x", aResult).get(); }
+
+// An interface ID in its braced text form, for failure messages.
+std::string IdText(const nsIID& aIID) {
+  char text[nsIID::kIDStringLength];
+  aIID.ToProvidedString(text);
+  return text;
+}
+
+// Names the interfaces that aObject answers, out of those that matter to a parsed collection or to
+// one of its elements.
+std::string InterfacesOf(nsISupports* aObject) {
+  if (!aObject) return "nothing because it is null";
+  struct Known {
+    const char* mName;
+    const nsIID& mIID;
+  };
+  static const Known kKnown[] = {
+      {"nsIArray", NS_GET_IID(nsIArray)},
+      {"nsIMutableArray", NS_GET_IID(nsIMutableArray)},
+      {"nsISupportsArray", NS_GET_IID(nsISupportsArray)},
+      {"nsISupportsPRUint8", NS_GET_IID(nsISupportsPRUint8)},
+      {"nsISupportsPRInt32", NS_GET_IID(nsISupportsPRInt32)},
+      {"nsISupportsPRBool", NS_GET_IID(nsISupportsPRBool)},
+      {"nsISupportsString", NS_GET_IID(nsISupportsString)},
+      {"nsISupportsCString", NS_GET_IID(nsISupportsCString)},
+      {"nsITestSvc", NS_GET_IID(nsITestSvc)},
+  };
+  std::string names;
+  for (const Known& known : kKnown) {
+    nsCOMPtr<nsISupports> answered;
+    if (NS_FAILED(aObject->QueryInterface(known.mIID, getter_AddRefs(answered)))) continue;
+    if (!names.empty()) names += ", ";
+    names += known.mName;
+  }
+  return names.empty() ? std::string("none of the interfaces known here") : names;
+}
+
+// What stands at aIndex, whatever its type. It tells a missing element from one of the wrong kind.
+std::string ElementOf(nsIArray* aArray, uint32_t aIndex) {
+  const std::string position = "element " + std::to_string(aIndex);
+  nsCOMPtr<nsISupports> element;
+  nsresult rv = aArray->QueryElementAt(aIndex, NS_GET_IID(nsISupports), getter_AddRefs(element));
+  if (NS_FAILED(rv)) return position + " cannot be read: " + CodeText(rv);
+  return position + " answers " + InterfacesOf(element);
 }
 
 class CollectionSerializerTest : public SerializersTest {
@@ -177,12 +226,18 @@
   ASSERT_EQ(NS_OK, provider->RegisterSupports(static_cast<nsITestSvc*>(mService.get()),
                                               NS_GET_IID(nsITestSvc), key));
 
+  // What the latest parse answered, for the messages of the checks that follow it.
+  std::string outcome;
   // Returns the parsed object, or null when the parse gave none, and leaves the result code in
-  // aResult, so that a case can check both.
+  // aResult, so that a case can check both. The object is described here, before a query for one
+  // interface can turn an object of the wrong kind into null.
   auto parse = [&](nsIVariant* aValue, const nsIID& aIID, nsresult* aResult) {
     nsCOMPtr<nsISupports> parsed;
     *aResult = SerializerFor("nsIArray")
                    ->Parse(mDispatcher, provider, aValue, aIID, getter_AddRefs(parsed));
+    outcome = "Parse for " + IdText(aIID) + " answered " + CodeText(*aResult) + " and gave " +
+              (parsed ? "an object that answers " + InterfacesOf(parsed)
+                      : std::string("no object"));
     return parsed;
   };
   nsresult rv = NS_OK;
@@ -190,29 +245,30 @@
   nsCOMPtr<nsIWritableVariant> value = NewVariant();
   value->SetAsEmptyArray();
   nsCOMPtr<nsIArray> empty = do_QueryInterface(parse(value, NS_GET_IID(nsIArray), &rv));
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << outcome;
   // Starts at 9 so that a GetLength that wrote nothing would not pass for an empty array.
   uint32_t length = 9;
   empty->GetLength(&length);
   EXPECT_EQ(0u, length);
 
   value->SetAsInt32(3);
-  EXPECT_FALSE(parse(value, NS_GET_IID(nsIArray), &rv));
-  EXPECT_TRUE(NS_FAILED(rv));
+  EXPECT_FALSE(parse(value, NS_GET_IID(nsIArray), &rv)) << outcome;
+  EXPECT_TRUE(NS_FAILED(rv)) << outcome;
 
   // Signed bytes come back in unsigned boxes with their bits kept: -1 is 0xFF and reads as 255,
   // while 5 stays 5.
   const int8_t bytes[] = {-1, 5};
   value->SetAsArray(nsIDataType::VTYPE_INT8, nullptr, 2, const_cast<int8_t*>(bytes));
   nsCOMPtr<nsIArray> numbers = do_QueryInterface(parse(value, NS_GET_IID(nsIArray), &rv));
-  ASSERT_TRUE(numbers);
+  ASSERT_TRUE(numbers) << outcome;
   for (uint32_t i = 0; i < 2; ++i) {
     nsCOMPtr<nsISupportsPRUint8> number;
     ASSERT_EQ(NS_OK,
-              numbers->QueryElementAt(i, NS_GET_IID(nsISupportsPRUint8), getter_AddRefs(number)));
+              numbers->QueryElementAt(i, NS_GET_IID(nsISupportsPRUint8), getter_AddRefs(number)))
+        << ElementOf(numbers, i);
     uint8_t data = 0;
     number->GetData(&data);
-    EXPECT_EQ(i == 0 ? 255 : 5, data);
+    EXPECT_EQ(i == 0 ? 255 : 5, data) << "element " << i;
   }
 
   // A text beginning with "@" names an object of the session; its order is
@@ -221,22 +277,24 @@
   value->SetAsArray(nsIDataType::VTYPE_CHAR_STR, nullptr, 2, texts);
   nsCOMPtr<nsISupportsArray> mixed =
       do_QueryInterface(parse(value, NS_GET_IID(nsISupportsArray), &rv));
-  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(mixed) << outcome;
   nsCOMPtr<nsISupports> first, second;
   mixed->GetElementAt(0, getter_AddRefs(first));
   mixed->GetElementAt(1, getter_AddRefs(second));
-  EXPECT_TRUE(nsCOMPtr<nsISupportsCString>(do_QueryInterface(first)));
+  EXPECT_TRUE(nsCOMPtr<nsISupportsCString>(do_QueryInterface(first)))
+      << "element 0 answers " << InterfacesOf(first);
   // In XPCOM only a QueryInterface to nsISupports gives the pointer that identifies an object. A
   // plain cast of the service could give a different address and make the comparison fail.
   nsCOMPtr<nsISupports> service = do_QueryInterface(static_cast<nsITestSvc*>(mService.get()));
-  EXPECT_EQ(service, second);
+  EXPECT_EQ(service, second) << "element 1, parsed from \"" << key.get() << "\", answers "
+                             << InterfacesOf(second);
 
   // The first text is fine and the second names nothing registered. One element that cannot be
   // resolved refuses the whole array, and no shorter collection comes back.
   const char* unknownKey[] = {"abc", "@00000000000000ff"};
   value->SetAsArray(nsIDataType::VTYPE_CHAR_STR, nullptr, 2, unknownKey);
-  EXPECT_FALSE(parse(value, NS_GET_IID(nsIArray), &rv));
-  EXPECT_TRUE(NS_FAILED(rv));
+  EXPECT_FALSE(parse(value, NS_GET_IID(nsIArray), &rv)) << outcome;
+  EXPECT_TRUE(NS_FAILED(rv)) << outcome;
 
   // Interface elements that are variants are parsed by their own type.
   nsCOMPtr<nsIWritableVariant> i32 = NewVariant(), text = NewVariant(), flag = NewVariant();
@@ -248,30 +306,31 @@
   // elements are variants, so each is looked into and not taken as a plain object.
   value->SetAsArray(nsIDataType::VTYPE_INTERFACE, &NS_GET_IID(nsIVariant), 3, typed);
   nsCOMPtr<nsIArray> objects = do_QueryInterface(parse(value, NS_GET_IID(nsIMutableArray), &rv));
-  ASSERT_TRUE(objects);
+  ASSERT_TRUE(objects) << outcome;
   // Matches typed by index. The string variant is expected as an nsISupportsString, unlike the
   // plain char texts above, which became nsISupportsCString boxes.
   const nsIID* expected[] = {&NS_GET_IID(nsISupportsPRInt32), &NS_GET_IID(nsISupportsString),
                              &NS_GET_IID(nsISupportsPRBool)};
   for (uint32_t i = 0; i < 3; ++i) {
     nsCOMPtr<nsISupports> element;
-    EXPECT_EQ(NS_OK, objects->QueryElementAt(i, *expected[i], getter_AddRefs(element))) << i;
+    EXPECT_EQ(NS_OK, objects->QueryElementAt(i, *expected[i], getter_AddRefs(element)))
+        << ElementOf(objects, i) << "; asked for " << IdText(*expected[i]);
   }
 
   // Refusals: a null interface element, nested arrays, another interface.
   nsIVariant* withNull[] = {i32, nullptr};
   value->SetAsArray(nsIDataType::VTYPE_INTERFACE, &NS_GET_IID(nsIVariant), 2, withNull);
-  EXPECT_FALSE(parse(value, NS_GET_IID(nsIArray), &rv));
-  EXPECT_EQ(NS_ERROR_FAILURE, rv);
+  EXPECT_FALSE(parse(value, NS_GET_IID(nsIArray), &rv)) << outcome;
+  EXPECT_EQ(NS_ERROR_FAILURE, rv) << outcome;
   nsCOMPtr<nsIVariant> nested = FromJson("[[1],[2]]");
   nsVariantArrayHolder outer;
   // Makes sure that the JSON did become an array, so that the refusal below comes from its
   // elements being arrays.
   ASSERT_EQ(NS_OK, outer.GetFrom(nested));
-  EXPECT_FALSE(parse(nested, NS_GET_IID(nsIArray), &rv));
-  EXPECT_TRUE(NS_FAILED(rv));
-  EXPECT_FALSE(parse(value, NS_GET_IID(nsIPropertyBag), &rv));
-  EXPECT_EQ(NS_ERROR_FAILURE, rv);
+  EXPECT_FALSE(parse(nested, NS_GET_IID(nsIArray), &rv)) << outcome;
+  EXPECT_TRUE(NS_FAILED(rv)) << outcome;
+  EXPECT_FALSE(parse(value, NS_GET_IID(nsIPropertyBag), &rv)) << outcome;
+  EXPECT_EQ(NS_ERROR_FAILURE, rv) << outcome;
 }
 
 }  // namespace
